When a block of rows contains a row the driver cannot convert, the reading fails as it should, but the reported error can be useless. If an earlier row of the block holds a text longer than its buffer, `errore` and `statoSql` come back without the driver's reason. In other cases, truncation warnings or the errors of other rows are mixed in with the real cause. A failed block should report the SQLSTATE and message of the first refused row, as reading that row alone would. Without that, a conversion failure cannot be diagnosed or told apart from others.

The failure itself is detected correctly today. `leggiBlocchi` fetches a block, walks its rows, and returns false at the first row whose entry in `m_stati` is `SQL_ROW_ERROR`. `Leggi` then calls `DiagnosticaOdbc` on the statement handle to fill `errore` and `statoSql`. The weak point is what the handle still holds by the time that call is made.

ODBC keeps diagnostic records on a handle only until the next call on that handle, apart from the functions that read diagnostics. The state of row j is checked inside the row loop, just before the cells of row j are read. By then the cells of the earlier rows have already been read, and a text longer than its buffer is read again through `SQLSetPos` and `testoIntero`, on the same statement. Those calls succeed, and in doing so they discard everything `SQLFetch` had said about the later row.

Take a block in which row 1 holds a 300-character text in a 64-character buffer and row 5 holds a number out of range, which the driver would report with SQLSTATE 22003. At j = 0 the present loop positions the cursor and reads the text whole. At j = 4 it sees `SQL_ROW_ERROR` and returns false. `DiagnosticaOdbc` then looks at a handle whose last call was a successful read, so 22003 and its message are gone. The caller learns that the reading failed but not why.

The first half of the fix is therefore one of order: all the states of the block have to be checked before any cell is touched. A `std::find` over the first `m_lette` entries of `m_stati`, placed right after the successful fetch, does this. On a refused row the function returns while the records of `SQLFetch` are still on the handle. The search costs one comparison per fetched row, which is negligible next to reading the cells.

I considered saving the diagnostics right after every fetch that returns `SQL_SUCCESS_WITH_INFO` and keeping the check where it is. That would mean work on each block with a truncated text, which is an ordinary event here, and it would need somewhere to hold the saved records until `Leggi` wants them. Checking the states first needs neither, and it leaves the private method signatures alone.

Reordering is not enough on its own, though. In the example above, the fetch also leaves a truncation warning, 01004, for the text in row 1. ODBC orders status records by row number first, so that warning comes ahead of the error of row 5. `DiagnosticaOdbc` is meant to put every message of the driver into the database text, and it probably takes the SQLSTATE from the first record. With the order fixed and nothing else done, `statoSql` would then likely be 01004, which names something this code treats as success.

There is a second kind of noise. If rows 3 and 7 of a block are both refused, the handle carries an error for each, and the caller gets the two messages together. The comment in the loop says that such a row fails the reading as its cell would have failed read alone, and a reading of single cells would stop at row 3. The report should follow the same rule, so only the errors of the first refused row are kept.

So after `DiagnosticaOdbc`, `Leggi` calls a helper, `soloPrimoErrore`, that goes through the records again. It skips those whose SQLSTATE begins with 01, takes the first remaining one as the cause, and adds any further errors that carry the same `SQL_DIAG_ROW_NUMBER`. In the first example this gives 22003 and the message of row 5. In the second it gives the error of row 3 alone. Reading diagnostic records does not remove them, so it is safe for both functions to go over the same handle.

The helper changes the result only when it has left a record out and has found at least one error. A failure with a single error record, such as one from `SQLSetPos`, keeps exactly what `DiagnosticaOdbc` produced. When it does replace the result, it keeps the driver text and the type of the existing `QSqlError` and changes the database text and the native code. I write the native code as the plain number of the first error. That `DiagnosticaOdbc` uses the same format still has to be checked, since it lives elsewhere.

The alternative would be to teach `DiagnosticaOdbc` itself to skip warnings. It is shared code that also serves connection handles and reports failures as Qt's driver does, so changing it would alter messages that have nothing to do with blocks of rows. The noise arises from fetching many rows in one call, and the place that reads such blocks is the right one to remove it.

Some drivers may not fill in the row number. The helper sets `riga` to `SQL_NO_ROW_NUMBER` before asking, and a failed `SQLGetDiagFieldW` is expected to leave it there. All the errors then count as belonging to one row and all their messages are kept, while warnings are still dropped. An error about the statement as a whole sorts ahead of the row errors, so it becomes the cause, which is also what I want.

Message length needs some care too. The first read uses `SQL_MAX_MESSAGE_LENGTH` characters. When the driver reports a longer message, the buffer grows to fit it and the record is read a second time. The buffer length is passed as an `SQLSMALLINT`, so the size is capped at `SHRT_MAX`, and the copied length never exceeds what the buffer holds. The wide functions match the `SQLWCHAR` texts that the file already reads.

Callers can notice two differences, both on failed readings only. The database text becomes shorter when warnings or errors of other rows are dropped. `r` also no longer receives the rows of the failing block that come before the refused one, because the check now precedes the cells. Rows of earlier blocks are still added as before. I do not expect anyone to use the rows of a reading that returned false.

A test should read a block in which an early row has a text longer than its buffer and a later row cannot be converted, and check that `statoSql` is the state of the conversion error and that the message is not empty. A second case with two refused rows should find only the first one's message. A third, with long texts and no refused row, should still return true with the texts whole. Comparing the reported state with the one given after `SoloCelle` on a fresh connection would pin down the rule that both readings fail alike.

@@ -6,8 +6,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,7 +32,8 @@
 bool riuscito(SQLRETURN r)
 {
     // SQL_SUCCESS_WITH_INFO, such as a text truncated into a bound buffer, counts as success.
-    // Truncation is found later from the indicators.
+    // Truncation is found later from the indicators. Its warning stays among the statement's
+    // diagnostics, where soloPrimoErrore passes over it.
     return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
 }
 
@@ -85,6 +88,69 @@
     // becomes 123 ms and finer digits are dropped.
     return QDateTime(QDate(t.year, t.month, t.day),
                      QTime(t.hour, t.minute, t.second, int(t.fraction / 1000000)));
+}
+
+// One record of what the last call left to say on a statement.
+struct VoceDiagnostica {
+    QString stato;                   // SQLSTATE
+    QString messaggio;               // the driver's text
+    SQLINTEGER codice = 0;           // the driver's own number for it
+    SQLLEN riga = SQL_NO_ROW_NUMBER; // the row of the block it is about, from 1
+};
+
+// Record `i` (from 1) of the statement `h`; false past the last one. Reading
+// the records does not drop them.
+bool leggiVoce(SQLHSTMT h, SQLSMALLINT i, VoceDiagnostica &v)
+{
+    SQLWCHAR stato[SQL_SQLSTATE_SIZE + 1] = {};
+    std::vector<SQLWCHAR> buf(SQL_MAX_MESSAGE_LENGTH);
+    SQLSMALLINT lungo = 0;
+    const auto chiedi = [&] {
+        return riuscito(SQLGetDiagRecW(SQL_HANDLE_STMT, h, i, stato, &v.codice, buf.data(),
+                                       SQLSMALLINT(buf.size()), &lungo));
+    };
+    if (!chiedi())
+        return false;
+    // `lungo` counts the whole message's characters, without the terminator:
+    // one that did not fit is read again into a buffer of its size.
+    if (int(lungo) >= int(buf.size())) {
+        buf.resize(size_t(std::min(int(lungo), SHRT_MAX - 1)) + 1);
+        if (!chiedi())
+            return false;
+    }
+    v.stato = QString(reinterpret_cast<const QChar *>(stato), SQL_SQLSTATE_SIZE);
+    v.messaggio = QString(reinterpret_cast<const QChar *>(buf.data()),
+                          std::min(int(lungo), int(buf.size()) - 1));
+    // A driver that does not tell the row leaves the record without one.
+    v.riga = SQL_NO_ROW_NUMBER;
+    SQLGetDiagFieldW(SQL_HANDLE_STMT, h, i, SQL_DIAG_ROW_NUMBER, &v.riga, 0, nullptr);
+    return true;
+}
+
+// The fetch of a block leaves a warning for each text cut to its buffer and an
+// error for each row refused, in the order of the rows. Keeps in `errore` and
+// `statoSql` the errors of the first row refused, as that row read alone would
+// give them; leaves both as they are when there is nothing else to take out.
+void soloPrimoErrore(SQLHSTMT h, QSqlError &errore, QString &statoSql)
+{
+    VoceDiagnostica v, prima;
+    QStringList messaggi;
+    bool escluse = false;
+    for (int i = 1; i <= SHRT_MAX && leggiVoce(h, SQLSMALLINT(i), v); ++i) {
+        // The SQLSTATEs of class 01 are warnings.
+        if (v.stato.startsWith(QStringLiteral("01")) || (!messaggi.isEmpty() && v.riga != prima.riga)) {
+            escluse = true;
+            continue;
+        }
+        if (messaggi.isEmpty())
+            prima = v;
+        messaggi.append(v.messaggio);
+    }
+    if (!escluse || messaggi.isEmpty())
+        return;
+    statoSql = prima.stato;
+    errore = QSqlError(errore.driverText(), messaggi.join(QLatin1Char(' ')), errore.type(),
+                       QString::number(prima.codice));
 }
 
 } // namespace
@@ -142,8 +208,11 @@
     }
     const bool letto =
         m_blocchi == 1 && !forma.letture.empty() ? leggiBlocchi(st, forma, r) : leggiCelle(st, forma, r);
-    if (!letto)
+    if (!letto) {
         DiagnosticaOdbc(SQL_HANDLE_STMT, st, errore, statoSql);
+        // A block's fetch speaks of many rows at once: only the cause is kept.
+        soloPrimoErrore(SQLHSTMT(st), errore, statoSql);
+    }
     return letto;
 }
 
@@ -323,12 +392,16 @@
             break;
         if (!riuscito(f))
             return false;
+        // A row the driver could not convert fails the reading, as its cell
+        // would have failed read alone. The states are all looked at before any
+        // cell is read: reading a long text again calls the driver on this
+        // statement, which drops what SQLFetch had to say about the row.
         // m_lette is at most m_righe; the last block can be partial.
+        const auto inizio = m_stati.cbegin();
+        const auto fine = inizio + std::ptrdiff_t(m_lette);
+        if (std::find(inizio, fine, SQLUSMALLINT(SQL_ROW_ERROR)) != fine)
+            return false;
         for (SQLULEN j = 0; j < m_lette; ++j) {
-            // A row the driver could not convert fails the reading, as its
-            // cell would have failed read alone.
-            if (m_stati[j] == SQL_ROW_ERROR)
-                return false;
             for (int i = 0; i < n; ++i) {
                 const char *cella =
                     m_memoria.data() + m_posizioni[size_t(i)] + j * size_t(m_larghezze[size_t(i)]);
@@ -387,7 +460,8 @@
                     QString s;
                     bool nullo = false;
                     // Positions the cursor on row j (1-based) inside the block. SQLGetData then
-                    // reads that row's column from its start.
+                    // reads that row's column from its start. Both replace the diagnostics of the
+                    // SQLFetch, which are no longer needed: no row of this block was refused.
                     if (!riuscito(SQLSetPos(h, SQLSETPOSIROW(j + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE)) ||
                         !testoIntero(st, i + 1, s, nullo))
                         return false;
